When a programming run over DMX is over, the window keeps the way it ended in LastEnd but has no field that shows it, and it does not say how long the run took. Someone who programs several groups of fixtures needs both: whether everything was sent, and how much time to plan for the next group. Please show the end and the duration of the last run in the window, in German or English according to the language setting. Time spent waiting for an error message to be confirmed must not count. The field is empty when the window opens and while a run is going.

BtnProgOvDmxClick stores the return value of Job.Run in LastEnd and then only switches the two buttons back. The value is a DmxRunEnd, so the window already knows whether the run finished, was cancelled or failed, but it does not put that value into any widget. Nothing in the handler measures time either, so the duration is lost altogether.

The user does have LInfo, and the job probably writes its own closing text there through Status. That label is shared by the messages of the whole run, though, and it carries no duration. I therefore want a separate row that is filled once, when Job.Run has returned, and that depends on LastEnd rather than on the last text that happened to arrive.

The row goes below the info row, which is row 6 of the grid, so it becomes row 7 and no other widget has to move. It uses the existing Row helper and gets a title, a colon label and a value label like the other rows. The title "Letzter Lauf" also gets an entry in CAPTIONS, so SetLanguage turns it into "Last run" for English.

The value needs a text for each DmxRunEnd. A small table with a German and an English column fits the way the captions are written here, and it keeps the six ends readable side by side. The wording for Finished deserves care: nothing on the DMX line answers, so the program cannot know whether a fixture took the image. The row therefore says "Alles gesendet" or "Everything sent", and it does not claim that the programming succeeded.

For the language I take State.Set.Language at the moment the run ends. The job receives the same State.Set, and its messages are translated from that setting, so the row and the info label should agree. Any value other than ENGLISH gives the German text. A result that is already displayed is not translated again by a later SetLanguage call. I accept that, because the window is modal and the field is emptied the next time it opens.

The duration comes from a QElapsedTimer started in the click handler just before the job. A plain difference between start and end would be wrong for failed runs, however. The OnError handler opens a message box through Dlg.Message, and that call probably returns only when the user confirms it. Since OnError runs inside Job.Run, a user who comes back after ten minutes would see those ten minutes added to the run.

So OnError measures how long the message call takes, and the handler subtracts the sum. The two places need a shared value, and a new class member would mean changing the header. A dynamic property on the window does the job within this file: the click handler sets it to 0, OnError adds to it, and the handler reads it once at the end. The alternative of showing a duration only for successful runs would be simpler, but the time until a failure is useful as well, for example when the box stops answering late in the run.

Take a run that returns Finished after 102400 ms without any message box. Today LastEnd becomes DmxRunEnd::Finished, the buttons change, and no widget shows either fact. With the new row, 102400 ms gives 102 whole seconds, which is 1 minute and 42 seconds, and the field reads "Alles gesendet (1:42)", or "Everything sent (1:42)" when the language is ENGLISH.

Now take a run that ends with BufferStuck after 65000 ms in total, of which the error message stood open for 20000 ms. Without the subtraction the field would show 1:05. With it, 45000 ms remain and the field reads "Buffer wird nicht leer (0:45)". Seconds are padded to two digits, so a run of 5 seconds appears as 0:05 and cannot be mistaken for 50 seconds. Fractions of a second are cut off, which is precise enough for planning.

The field also has to be empty at the right times. LastEnd starts as NotReady, so showing it unconditionally would announce a failed run in a window where nobody has pressed start. FormShow therefore clears the field next to LInfo->clear(), and the click handler clears it before the job starts, so an old result does not stand beside a run in progress. LastEnd itself keeps its meaning, and so does the moment at which it is assigned.

For setting the value I use SetCaption, which finds a label by its objectName, because there is no member pointer for the new label. The file already relies on object names in CAPTIONS, so this follows an existing habit. The DMX command that opens the window just calls Win.Exec(Link) and takes no value from that statement, so it needs no adjustment. The only thing it gains is the additional row on the screen.

A test should find the label LLauf and check that it is empty after the window is shown. It should then let a run end, compare the beginning of the text with the entry that belongs to LastEnd, and repeat that with the language set to ENGLISH. A scripted Dialogs whose Message takes a noticeable time can pin down that this time is left out. The exact seconds of a real run should stay out of the checks, since QElapsedTimer measures real time and does not follow a fake Clock.

@@ -10,6 +10,7 @@
 #include "ui/Captions.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace vortan {
@@ -31,7 +33,45 @@
     {"BtnProgOvDmx", "Programmieren starten", "Start programming"},
     {"BtnCancelProgOvDmx", "Programmieren abbrechen", "Stop programming"},
     {"BtnBeenden", "Beenden", "Exit"},
+    {"LLaufTitel", "Letzter Lauf", "Last run"},
 };
+
+// How the row of the last run names the end of a run. Finished claims no more than that everything
+// was sent, because no fixture answers.
+struct RunEndText {
+    DmxRunEnd End;
+    const char* German;
+    const char* English;
+};
+
+constexpr RunEndText RUN_ENDS[] = {
+    {DmxRunEnd::NotReady, "Box nicht bereit", "Box not ready"},
+    {DmxRunEnd::LoadFailed, "Datei nicht geladen", "File not loaded"},
+    {DmxRunEnd::BufferStuck, "Buffer wird nicht leer", "Buffer does not empty"},
+    {DmxRunEnd::BoxSilent, "Box antwortet nicht", "Box does not answer"},
+    {DmxRunEnd::Cancelled, "Abgebrochen", "Cancelled"},
+    {DmxRunEnd::Finished, "Alles gesendet", "Everything sent"},
+};
+
+// Dynamic property of the window: the milliseconds for which error messages stood open during the
+// current run.
+constexpr const char* MESSAGE_MS = "MessageMs";
+
+// Minutes and whole seconds: 102400 ms is "1:42".
+QString MinSec(qint64 Ms) {
+    const qint64 Seconds = Ms / 1000;
+    return QStringLiteral("%1:%2").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The end of a run and its duration, for example "Abgebrochen (0:45)".
+QString RunEndLine(DmxRunEnd End, qint64 Ms, int32_t Lang) {
+    for (const RunEndText& Entry : RUN_ENDS) {
+        if (Entry.End != End) continue;
+        const char* Text = Lang == ENGLISH ? Entry.English : Entry.German;
+        return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(Text), MinSec(Ms));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -80,6 +120,8 @@
     Grid->addWidget(PB_ProgBuffer, 5, 1, 1, 2);
     Grid->addWidget(LInfoTitel, 6, 0);
     Grid->addWidget(LInfo, 6, 1, 1, 2);
+    // Neither label has a member: the title is set through CAPTIONS, the value by its object name.
+    Row(7, NewLabel(this, "LLaufTitel", "Letzter Lauf"), "Label9", NewLabel(this, "LLauf", ""));
     Grid->setColumnStretch(2, 1);
 
     auto* Buttons = new QHBoxLayout;
@@ -101,9 +143,14 @@
     Steps = BarProgress(ProgBar, LInfo, &ProgEscFlg);
     Steps.OnError = [this](const std::string& Text) {
         LInfo->setText(QString::fromStdString(Text));
+        // An open message waits for the user, so its time is summed up here and left out of the
+        // duration of the run.
+        QElapsedTimer Open;
+        Open.start();
         // The explicit this-> reaches the member; a plain Dlg would name the constructor's
         // parameter, which the lambda does not capture.
         this->Dlg.Message(this, MsgIcon::Error, QString::fromStdString(Text));
+        setProperty(MESSAGE_MS, property(MESSAGE_MS).toLongLong() + Open.elapsed());
     };
     SetLanguage(DEUTSCH);
     resize(753, 336);
@@ -138,6 +185,8 @@
     LSFName->setText(ShortFileName(QString::fromStdString(State.Set.AktFileName), DMX_PATH_CUT));
     ShowImage();
     LInfo->clear();
+    // LastEnd reads NotReady before the first run, so the row stays empty until a run has ended.
+    SetCaption(*this, "LLauf", QString());
     LInfo->setPalette(QPalette());
     ProgBar->setValue(0);
     BtnCancelProgOvDmx->setEnabled(false);
@@ -153,6 +202,11 @@
     // Cleared before the job starts, or a stop request left from the last run would end this one
     // at once.
     ProgEscFlg = false;
+    // The result of the run before must not stand beside the one that starts now.
+    SetCaption(*this, "LLauf", QString());
+    setProperty(MESSAGE_MS, 0);
+    QElapsedTimer Watch;
+    Watch.start();
     LInfo->setPalette(QPalette());
     {
         // The inner block ends the busy cursor and the job before the buttons change back.
@@ -160,6 +214,8 @@
         UProgOverDmx Job(*Link, State.Mem, State.Set);
         LastEnd = Job.Run(CB_VProg->isChecked(), *this);
     }
+    const qint64 Ms = Watch.elapsed() - property(MESSAGE_MS).toLongLong();
+    SetCaption(*this, "LLauf", RunEndLine(LastEnd, Ms, State.Set.Language));
     BtnProgOvDmx->setEnabled(true);
     BtnCancelProgOvDmx->setEnabled(false);
 }
